An entry wider than its input field does not stay inside the field. The typed text is set not to wrap and nothing in the builder holds it to the field's width, so a long name or number runs out over the right edge and across whatever lies there. Make every input field in the sign-in dialogs keep the shown text inside its margins. When an entry is too wide, show its end, since that is the part being typed. The field's value must stay the whole entry, and entries that fit must look as they do today.

Both texts of an input field come from input(), which gives each a rectangle 40 narrower than the field. For the typed text it then calls setWrap(false), and Text documents that setting as letting lines run over. The alignment is middleLeft, so a line that is too long starts at the left margin and grows to the right without any limit. The margin of 20 at each side, which the comment above input() promises, therefore holds only while the entry is short.

Take a field with w = 760, the example in that comment. Its text rectangle is 720 wide. A full-width character at size 28 takes about 28, so 25 of them come to about 700 and fit. An entry of 30 such characters is about 840 wide. It ends about 120 past the text's rectangle, and because the right margin is 20, about 100 outside the field itself. A narrower field fails sooner: with w = 500 the rectangle is 460, and the 17th full-width character already crosses it.

This is more than untidy. The player types at the end of the entry, and the end is exactly the part that leaves the field. There it may lie on the dialog's panel, on a neighbouring widget or under one, so the character just typed is the hardest one to check.

The obvious small remedy is characterLimit on InputField, and I decide against it. A limit counts characters while the overflow depends on width, so one number cannot suit both digits and Chinese characters. It also changes the value: a name cut off at the limit would be submitted short, and an overlong identity number could be trimmed into one of the right length. How an entry is displayed should not decide what is sent.

Turning wrapping back on does not work either. The text rectangle is 84 high and the field is meant for a single line, so a second line would look wrong and a third would probably leave the field at the top and bottom. Shrinking the font as the entry grows keeps everything visible for a while, but it needs a smallest size, and beyond that size the overflow returns. The way text entries usually behave is to keep the size and show the end of the entry.

Text already has the right hook for this. The virtual shownText() supplies the string that is laid out and drawn, and its comment says that text() stays the value that was set. A small subclass, EntryText, can override it and return the end of the entry when the whole is too wide. InputField takes a Text*, so it accepts the subclass unchanged, and its own text() never passes through the override. According to its header, the field also shows an IME composition after the text. If that goes through setText on the same component, as it probably does, the composition stays in view as well.

For the measurement I use RichText::parse and TextLayout::build with a wrap width of 0, and read unwrappedWidth. Calling preferredWidth() would be shorter, but it is not const, and it very likely triggers the layout that is asking for shownText() in the first place. TextLayout works from font metrics alone, so headless runs and the screen get the same answer. The style passed to the parser takes its size and boldness from the component, so the measurement stays right if input() changes either of them later.

The override first measures the whole entry and returns it untouched when it fits. That check comes first for two reasons. Short entries, which are the normal case, cost one extra measurement and produce exactly the string they produce today. It also means that the cutting code cannot affect an entry that needs no cutting. The comparison is <=, so an entry exactly as wide as the rectangle is still shown whole.

When the entry is too wide, I grow the shown part backwards from its end, one character at a time, until the next character would exceed the rectangle. Dropping characters from the front would give a similar result, but it would measure a very long entry again and again. Growing from the end takes only about as many measurements as characters fit in the field, plus the first one. In the 760 field, the entry of 30 full-width characters then shows its last 25, about 700 wide, and in the 500 field an entry of 20 shows its last 16, about 448 wide.

The entry is UTF-8, so stepping back by one byte could cut a Chinese character in half. The step therefore skips continuation bytes, those whose top two bits are 10, and stops at the first byte of a character. If not even the last character fits, the result is empty, which the sizes used here do not come near. After backspacing, the text is laid out again from the shorter entry, so hidden characters come back from the left as room appears.

To build the new component, label() needs to create something other than a plain Text. I make the component type a template parameter that defaults to engine::Text, so calls that name no type compile and behave as before, and input() asks for EntryText. This keeps the font, colour, alignment and pointer setup in one place. It also makes one remark in the consent dialog stale: the comment there gives the plain Text as a reason for avoiding label(). The reason that remains is that label() turns the pointer off, so I reduce the comment to that.

A test should set a long entry on one of the fields and check three things: the field's text() equals what was set, the component's visibleText() is a proper suffix of it, and preferredWidth() is no larger than the rectangle's width. It should use Chinese characters so that a cut inside a character would show up. A second case with a short entry should find visibleText() equal to the whole entry, and a third should shorten a long entry and see the whole of it again. The only difference a caller can notice is the shown text of an entry that is too wide.

@@ -4,7 +4,8 @@
  * dialog assembles them and leaves refs in the UIManager, which must therefore exist before any of
  * them runs. The dialogs, the waiting cover and the sign-out button start inactive, and nothing
  * here shows them. Click handlers hold refs and test them, so a click after the target is gone
- * does nothing.
+ * does nothing. An entry too wide for its input field shows only its end, while the field's value
+ * stays whole.
  */
 #include "game/account/SignInDialogs.h"
 
@@ -15,7 +16,9 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 #include "game/GameInfo.h"
 #include "game/account/AccountSettings.h"
 #include "game/account/HyperlinkText.h"
@@ -42,6 +45,45 @@
 const Color kQuietButton = Color::rgb(0x3A4A63);
 const Color kField = Color::rgb(0x101722);
 
+// The typed text of an input field. An unwrapped line runs on past its rectangle, so an entry that
+// is too wide shows only its end, which is the part being typed. text() stays the whole entry.
+class EntryText : public engine::Text {
+protected:
+    std::string shownText() const override {
+        const std::string& entry = text();
+        const float room = transform().size().x;
+        if (widthOf(entry) <= room) return entry;
+        // Grows the shown part from the end of the entry, so the number of measurements depends on
+        // what fits and not on the length of the entry.
+        size_t start = entry.size();
+        while (start > 0) {
+            const size_t previous = characterBefore(entry, start);
+            if (widthOf(entry.substr(previous)) > room) break;
+            start = previous;
+        }
+        return entry.substr(start);
+    }
+
+private:
+    // Width of `s` on a single line in this text's own size and weight. It is measured apart from
+    // the text's layout, because shownText() runs while that layout is being made.
+    float widthOf(const std::string& s) const {
+        engine::RichStyle style;
+        style.bold = bold();
+        style.size = fontSize();
+        const engine::RichText rich = engine::RichText::parse(s, style);
+        return engine::TextLayout::build(rich, 0.f, lineSpacing(), 0).unwrappedWidth;
+    }
+
+    // Where the character that ends just before byte `end` begins (`end` is above 0). UTF-8
+    // continuation bytes have the form 10xxxxxx and never begin a character.
+    static size_t characterBefore(const std::string& s, size_t end) {
+        size_t i = end - 1;
+        while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+        return i;
+    }
+};
+
 GameObject* node(const char* name, GameObject* parent, float x, float y, float w, float h) {
     GameObject* o = GameObject::create(name, parent);
     o->transform().setLocalPosition(x, y);
@@ -58,8 +100,10 @@
     return image;
 }
 
-engine::Text* label(GameObject* o, const std::string& text, int size, Color c, TextAlign align = TextAlign::middleCenter) {
-    auto* t = o->addComponent<engine::Text>();
+// Adds a text to `o` and sets it up: a plain Text, or the kind of Text the caller names.
+template <class T = engine::Text>
+T* label(GameObject* o, const std::string& text, int size, Color c, TextAlign align = TextAlign::middleCenter) {
+    auto* t = o->addComponent<T>();
     t->setFontSize(size);
     t->color = c;
     t->setAlignment(align);
@@ -107,7 +151,7 @@
 
 // Makes a single-line field from a background, a hint and the typed text. Both texts are 40
 // narrower than the field, which leaves a margin of 20 at each side: 720 of text in a field of
-// 760.
+// 760. The typed text is an EntryText, so a long entry keeps to these margins too.
 engine::InputField* input(const char* name, GameObject* parent, float x, float y, float w, const std::string& hint) {
     GameObject* o = node(name, parent, x, y, w, 84);
     auto* bg = fill(o, kField, true);
@@ -115,7 +159,8 @@
     auto* field = o->addComponent<engine::InputField>();
     field->setTargetGraphic(bg);
     auto* placeholder = label(node("Placeholder", o, 0, 0, w - 40, 84), hint, 28, kMutedInk, TextAlign::middleLeft);
-    auto* text = label(node("Text", o, 0, 0, w - 40, 84), "", 28, kInk, TextAlign::middleLeft);
+    auto* text = label<EntryText>(node("Text", o, 0, 0, w - 40, 84), "", 28, kInk, TextAlign::middleLeft);
+    // One line only: EntryText shortens what is shown where a wrapped text would start a new line.
     text->setWrap(false);
     field->setTextComponent(text);
     field->setPlaceholder(placeholder);
@@ -241,8 +286,8 @@
     GameObject* root = dialog("privacyPop", canvas, 1100, 640, &frame);
     label(node("title", frame, 0, 250, 1000, 70), "用户协议与隐私政策", 44, kInk)->setBold(true);
     GameObject* content = node("content", frame, 0, 40, 960, 300);
-    // Made without label(), which would add a plain Text and turn the pointer off, while the links
-    // in this text have to be clicked.
+    // Made without label(), which would turn the pointer off, while the links in this text have to
+    // be clicked.
     auto* links = content->addComponent<HyperlinkText>();
     links->setFontSize(28);
     links->color = kInk;
